Clients that read the API description of the order deal records learn only field names and types. The four event alternatives are bare wrappers around a key, and nothing says that an optional order status field is left out instead of being sent as null, or why the strike price and option right of a futures contract or deal can be missing. Add short explanatory texts to the event union and its alternatives, the order events, the order status, the futures contract and both deals. Types, required fields and the order of alternatives must stay as they are.

The schemas for the order deal records are structurally complete but carry no explanation. Each object goes through `object_of` with only its property list, so the optional second argument, the description, stays at `std::nullopt`. What a client developer needs to know stands in the C++ comments, and those never reach the generated API description.

The gap is largest in the union. `kind` builds each alternative as an inline object with one required property, so the alternative has no component name of its own. A documentation viewer can therefore show four anonymous objects whose only distinguishing mark is the key. The comment above the `push_back` calls even points out that the tag `StockOrder` and the component `StockOrderEvent` are different things, which is exactly what a reader of the JSON has to work out alone.

The second gap concerns absence. In the order status, `modified_price`, `cancel_quantity`, `order_quantity` and `web_id` are merely not required. A client author who sees that still has to guess whether an inapplicable field comes as null or is missing. The same question arises for `strike_price` and `option_right`, where the reason is the instrument: a future has no strike price, while an option does.

The tools for this already exist. `object_of` accepts an optional description, `Schema` has a `description` member, and `with_description` can be chained onto a schema made on the spot. I need no new header and no change to the model. I only have to pass texts where none are passed today, and a string literal converts implicitly to `std::optional<std::string>`.

For the order events I extend `order_event` instead of describing the two events separately. Both share the four parts `operation`, `order`, `status` and `contract`, so the sentence about those parts belongs in the shared frame. Only the kind of instrument differs, and the two calls pass it as "stock" and "futures or options". The lambda captures this argument by reference like the function pointers, which is safe for the reason the comment already gives: the builder runs before `order_event` returns. I extend that comment so that it covers the new argument too.

The strike price appears in both the futures contract and the futures deal, so I give it one small builder, `build_schema_strike_price`, which returns `f64()` with a description. `option_right` cannot be treated the same way, because it is a reference to the shared `CallPut` component, and in OpenAPI 3.0 a description beside a reference is ignored. The description of the enclosing object therefore mentions both fields by name.

The wording about those two fields has to be careful. The codec's `CallPut` enumeration has the values `Future`, `OptionCall` and `OptionPut`, so a future could in principle arrive with `option_right` set to `Future`. For that reason the text says that the fields can be missing for a future, and it does not promise that they always are. The schema makes no such promise either, since both fields are simply optional.

I also keep out what I cannot support from the code. The deal's `ts` is a double with no unit given, and I would be guessing if I stated one. The same goes for the difference between `seqno` and `ordno`. The deal descriptions are limited to the shape and to how the instrument is identified: by `code` for stocks, and by `code`, `security_type` and `delivery_month` for futures and options.

Take the stock deal alternative as an example. Today `kind("StockDeal", ...)` yields an object with the single property `StockDeal`, with `StockDeal` in its required list and with no description. Afterwards the property and the required list are identical, and the description reads "A deal of a stock order." The union itself, which currently starts as `one_of({})` with an empty description, states that the object has exactly one key, which names the kind of event and holds its data.

The strike price is a second example. In the futures contract and in the futures deal, `opt("strike_price", f64())` currently gives a plain double schema that is not required. With the new builder it is still a double and still not required, but it also carries "Strike price of an option. A future has none." A reader who meets a record without the key finds the reason right at the field.

Nothing about the records themselves changes, because these functions only describe them. The property lists, the required marks and the sequence StockOrder, StockDeal, FuturesOrder, FuturesDeal all stay put. The component builders inside the order frame also still run in the same braced order, and composing the description string registers no components. The generated document does gain text, so if a stored copy of it is compared somewhere, that copy still has to be checked. I also assume that the document writer outputs descriptions for objects and for unions alike, which is probably so, since the model has one field for both.

A test should build the description of this endpoint and look at the `OrderEventData` component. It should pin four items in the present order, one required key per item, and a non-empty description on each item and on the union. It should also check that `strike_price` has a description and is absent from the required list in both futures objects, and that no status field is nullable. Finally, the stock and futures order events should name their own instrument, because that guards against the two calls being swapped.

@@ -29,7 +29,9 @@
 static Schema build_schema_event_order_status(Components &c) {
   return component(c, callback_path("EventOrderStatus"), [](Components &) {
     return object_of({req("id", str()), req("exchange_ts", f64()), opt("modified_price", f64()),
-                      opt("cancel_quantity", i32()), opt("order_quantity", i32()), opt("web_id", str())});
+                      opt("cancel_quantity", i32()), opt("order_quantity", i32()), opt("web_id", str())},
+                     "Status part of an order event. An optional field that does not apply is left out; "
+                     "it is not sent as null.");
   });
 }
 
@@ -43,15 +45,26 @@
   return enum_component(c, callback_path("MarketType"), wire_texts<codec::MarketType>());
 }
 
+// Shared by the futures contract and the futures deal. The option right beside it is a reference,
+// which takes no text of its own, so the descriptions of the two objects mention both fields.
+static Schema build_schema_strike_price() {
+  return f64().with_description("Strike price of an option. A future has none.");
+}
+
 // Common frame of the stock and futures order events. The callers pass plain functions for the two
 // parts that differ, while the operation and status parts are the same components in both events.
-static Schema order_event(Components &c, std::string_view path, Schema (*detail)(Components &),
-                          Schema (*contract)(Components &)) {
-  // Captures the two function pointers by reference, so the builder must run before order_event
-  // returns. The parts are built in the order operation, detail, status, contract.
+// The instrument ("stock") only completes the description.
+static Schema order_event(Components &c, std::string_view path, std::string_view instrument,
+                          Schema (*detail)(Components &), Schema (*contract)(Components &)) {
+  // Captures the instrument and the two function pointers by reference, so the builder must run
+  // before order_event returns. The parts are built in the order operation, detail, status,
+  // contract.
   return component(c, path, [&](Components &c) {
     return object_of({req("operation", build_schema_operation_response(c)), req("order", detail(c)),
-                      req("status", build_schema_event_order_status(c)), req("contract", contract(c))});
+                      req("status", build_schema_event_order_status(c)), req("contract", contract(c))},
+                     "Event of a " + std::string(instrument) +
+                         " order. operation tells what was done, order describes the order, "
+                         "status gives its state and contract names the instrument.");
   });
 }
 
@@ -99,8 +112,10 @@
   return component(c, callback_path("FuturesEventContract"), [](Components &c) {
     return object_of({req("security_type", build_schema_security_type(c)), req("code", str()),
                       req("exchange", str()), req("delivery_month", str()), opt("full_code", str()),
-                      opt("delivery_date", str()), opt("strike_price", f64()),
-                      opt("option_right", build_schema_call_put(c))});
+                      opt("delivery_date", str()), opt("strike_price", build_schema_strike_price()),
+                      opt("option_right", build_schema_call_put(c))},
+                     "Contract of a futures or options order event. strike_price and option_right "
+                     "belong to an option and can be missing for a future.");
   });
 }
 
@@ -113,7 +128,9 @@
                       req("order_cond", build_schema_stock_order_cond(c)),
                       req("order_lot", build_schema_stock_order_lot(c)), req("price", f64()),
                       req("quantity", i32()), req("ts", f64()), opt("broker_id", str()),
-                      opt("account_id", str()), opt("web_id", str()), opt("custom_field", str())});
+                      opt("account_id", str()), opt("web_id", str()), opt("custom_field", str())},
+                     "One deal of a stock order. Unlike an order event it has no operation, status or "
+                     "contract part; code names the instrument.");
   });
 }
 
@@ -126,9 +143,13 @@
                       req("price", f64()), req("quantity", i32()), req("subaccount", str()),
                       req("security_type", build_schema_security_type(c)), req("delivery_month", str()),
                       req("ts", f64()), opt("broker_id", str()), opt("account_id", str()),
-                      opt("full_code", str()), opt("strike_price", f64()),
+                      opt("full_code", str()), opt("strike_price", build_schema_strike_price()),
                       opt("option_right", build_schema_call_put(c)),
-                      opt("market_type", build_schema_market_type(c)), opt("combo", flag())});
+                      opt("market_type", build_schema_market_type(c)), opt("combo", flag())},
+                     "One deal of a futures or options order. Unlike an order event it has no "
+                     "operation, status or contract part; code, security_type and delivery_month "
+                     "name the instrument. strike_price and option_right belong to an option and "
+                     "can be missing for a future.");
   });
 }
 
@@ -136,20 +157,29 @@
 // event, so a stock deal arrives as {"StockDeal": {...}} and a reader picks the type from the key.
 static Schema build_schema_order_event_data(Components &c) {
   return component(c, callback_path("OrderEventData"), [](Components &c) {
-    // Wraps an event schema under its tag. The schema is taken by value and moved on, so a
+    // Wraps an event schema under its tag and says what the tag stands for, because the wrapper is
+    // an inline object without a component name. The schema is taken by value and moved on, so a
     // temporary can be passed without an extra copy.
-    auto kind = [](const char *name, Schema ref) { return object_of({req(name, std::move(ref))}); };
+    auto kind = [](const char *name, const char *description, Schema ref) {
+      return object_of({req(name, std::move(ref))}, description);
+    };
     // Starts empty and is filled one statement at a time, which fixes the order of the
     // alternatives: StockOrder, StockDeal, FuturesOrder, FuturesDeal.
     Schema s = one_of({});
+    s.description =
+        "One order or deal event. The object has exactly one key, which names the kind of event "
+        "and holds its data.";
     // The tag "StockOrder" and the component name StockOrderEvent differ on purpose of use: the
     // first is a key in the JSON, the second only names the schema.
-    s.items.push_back(kind("StockOrder", order_event(c, callback_path("StockOrderEvent"), stock_order_detail,
-                                                     stock_event_contract)));
-    s.items.push_back(kind("StockDeal", stock_deal_event(c)));
-    s.items.push_back(kind("FuturesOrder", order_event(c, callback_path("FuturesOrderEvent"),
-                                                       futures_order_detail, futures_event_contract)));
-    s.items.push_back(kind("FuturesDeal", futures_deal_event(c)));
+    s.items.push_back(kind("StockOrder", "An operation on a stock order, such as placing or cancelling it.",
+                           order_event(c, callback_path("StockOrderEvent"), "stock", stock_order_detail,
+                                       stock_event_contract)));
+    s.items.push_back(kind("StockDeal", "A deal of a stock order.", stock_deal_event(c)));
+    s.items.push_back(kind("FuturesOrder",
+                           "An operation on a futures or options order, such as placing or cancelling it.",
+                           order_event(c, callback_path("FuturesOrderEvent"), "futures or options",
+                                       futures_order_detail, futures_event_contract)));
+    s.items.push_back(kind("FuturesDeal", "A deal of a futures or options order.", futures_deal_event(c)));
     return s;
   });
 }
